The import test for reviewed files accepts offsets that belong to another row. In a table, an offset at any row's end passes, so a report that gives two rows the same offset looks correct. Offset 3 even passes when no row end comes before it. The test should fail in these cases, because the offset tells the user where in the file to look.

The comment above the offset check promises that the row ends in the reviewed file where its offset says, but the table branch proves less. It looks for the last `\row` that starts at or before `end - 1`, adds 4 and compares the sum with `end`. That only shows that some `\row` ends at the offset. Nothing links one iteration of the loop to the next, so the same row end can serve for several rows. The bilingual branch is stricter because it compares the identifier, but two rows with equal identifiers could still share one `<ID` tag unnoticed.

Take a table whose first two rows end at bytes 500 and 900, and a report that gives 500 for both. For each row, `rfind` returns 496, 496 + 4 equals 500, and the present check passes twice. If I remember the end of the row above, the second row has its mark at 496, which is less than the previous end of 500, so the test fails. With the correct offset of 900 the mark is at 896, which is not below 500, and the test passes.

There is also a wraparound. When `rfind` finds nothing it returns `npos`, and `npos + 4` is 3 in unsigned arithmetic. An offset of 3 with no `\row` before it therefore satisfies the present comparison. The bilingual branch has the same arithmetic and would compare the identifier with the three characters from index 3. That rarely matches, but the failure message would then say nothing about a missing tag. I check for `npos` separately, since `npos` is also larger than any previous end and would pass the order check.

I could require only that the offsets increase, but comparing the mark with the previous end is stronger. The mark never lies behind the offset, so this check also rules out offsets that go backwards, and in a bilingual file it demands a tag of its own for each row. It relies on the report listing rows in file order. The loop already pairs row `i` of the report with row `i` of the expected rows, and those are in file order. Searching a table row for its identifier would also catch offsets that are all shifted by one row, but a word processor may split that text with control words, so such a search could fail on a correct file.

Both kinds of file need the same two checks, so I find the mark once and keep the branches for what differs. The previous end has to be updated before the lookup in `wanted`, so that a row with an unknown identifier still counts as the row above the next one. The first row starts from 0, which every mark satisfies. I use `EXPECT` as the present checks do, so that one wrong offset does not hide the other findings of the same file.

@@ -135,23 +135,33 @@
     const json report = Import({});
     const json& left = expected["rows"];
     ASSERT_EQ(report["rows"].size(), left.size());
+    // Where the row above ends in the reviewed file; nothing comes before the first row.
+    std::size_t previousEnd = 0;
     for (std::size_t i = 0; i < left.size(); ++i) {
         const json& row = report["rows"][i];
         for (std::size_t column = 0; column < std::size(Columns); ++column) {
             EXPECT_EQ(Cell(row, Columns[column]), left[i][column]) << row;
         }
-        // The row ends in the reviewed file where its offset says, also when a copy was read.
+        // The row ends in the reviewed file where its offset says, also when a copy was read. Its
+        // mark there is the <ID tag in a bilingual file, and the \row that ends it in a table.
         const std::size_t end = row["offset"];
+        const std::size_t mark =
+            isBilingual ? original.rfind("<ID", end) : original.rfind("\\row", end - 1);
+        // A missing mark needs a check of its own: npos + 4 wraps round to 3, which could pass for
+        // an offset below.
+        EXPECT_NE(mark, std::string::npos) << row;
+        // The rows come in file order, so a mark before the end of the row above is not the mark of
+        // this row.
+        EXPECT_GE(mark, previousEnd) << row;
         if (isBilingual) {  // or behind text that was typed there
-            // In a bilingual file the offset lies after the row's <ID tag; the id is compared over
-            // three characters, starting four past the tag.
-            const std::size_t begin = original.rfind("<ID", end);
-            EXPECT_EQ(original.compare(begin + 4, 3, row["id"]), 0) << row;
+            // The offset lies after the tag; the id is compared over three characters, starting
+            // four past the tag.
+            EXPECT_EQ(original.compare(mark + 4, 3, row["id"]), 0) << row;
         } else {
-            // In a table, the offset is right after the last \row before it, at the end of that
-            // row's RTF.
-            EXPECT_EQ(original.rfind("\\row", end - 1) + 4, end) << row;
-        }
+            // The offset is right after the \row, at the end of that row's RTF.
+            EXPECT_EQ(mark + 4, end) << row;
+        }
+        previousEnd = end;
 
         // A row whose id the project lacks must be reported as unknown-id, and it changes nothing.
         const auto stored = wanted.find(row["id"]);
